The host motor model loses motion when requests arrive faster than the motor steps. Any move, speed or rate change throws away the part of a step that each running axis has already done. At a low step rate, a client that keeps nudging y can hold x in place indefinitely, although a zero component is meant to leave that axis as it goes. A running axis should keep its pace through such requests, and so finish slightly earlier than it does today. A stopped, placed or reversed axis should still begin its next step afresh.

The model works out positions from elapsed time, and `Motor::rebase()` is the point where elapsed time is turned into a new starting position. It computes the steps done so far as a double, sets `x.from` and `y.from` to the results of `at()`, and moves `since` to now. Because `at()` casts the steps to an integer, whatever lies after the decimal point is gone once `since` has moved. One call loses less than one step, but nothing limits how often this happens.

A concrete case shows how bad it gets. Speed 1 at the default rate of 5.0 gives 5 steps per second. Suppose x runs from 0 to 100 and a `MOTOR_MOVE` with only a y component arrives every 150 ms. Each request finds 0.75 steps done, `x.at(0.75)` gives 0, and `since` is reset. After ten requests, 1.5 s have passed, which is worth 7.5 steps, and x is still at 0. It stays there for as long as the nudges continue.

The driver interface promises that a zero component leaves its axis as it goes, so this is a wrong result and not merely coarse rounding. Clients that follow a target send small corrections often, which is the pattern that triggers it. Speed and rate changes need a rebase too, as the comment in `rebase()` says, so a stream of those slows both axes in the same way.

The fix is to keep the fraction. I give `Axis` a member `part`, the share of the next step already done at the last rebase, always at least 0 and below 1. A new `progress()` adds it to the steps done since then and caps the sum at the span, and `at()` takes the whole steps of that. In the example, the first request leaves `from` at 0 with `part` at 0.75. The second sees 1.5, so `from` becomes 1 and `part` 0.5. After ten requests x is at 7 with half a step in hand, which is what 1.5 s at 5 steps per second should give.

The obvious smaller fix would be to leave `since` slightly in the past, by the time the fraction took. That fails because both axes share `since`. If x is 0.75 into a step and y starts from rest, y would get a head start of 0.75 steps that it never made. The offset would also be a time and not a share of a step, so it would be worth a different amount after a speed change. A fraction per axis, measured in steps, has neither problem.

I also considered making `from` a double. Then the target of a relative move would be computed from a fractional position and would need rounding, and every reader of `from` would have to decide how to round. Keeping `from` whole means that a relative move still ends exactly the requested number of steps from the reported position, before the travel limit is applied.

The next question is when the fraction should survive a new target. If the axis keeps its direction, the step under way is still useful. With `from` at 75 and `part` at 0.7 on the way down to 40, a move of -10 sets the target to 65, and 9.3 steps remain. If the same axis is told to go +10, the target is 85 and the 0.7 of a step was made in the wrong direction, so `part` goes back to 0 and the full 10 steps remain. An axis that stands has no step under way and also starts from 0.

That rule belongs in one place, because a move, a homing and a limit change all set a target. I put it into `Axis::run_to()`, which clamps the target, compares the old and new directions from the present position, and clears `part` unless they agree. It relies on `from` being the present position, so it has to follow a rebase. The move and homing code already rebases before it touches the targets, and that order stays. Homing an axis that is already on its way down therefore keeps its step as well.

Standing is the other state that needs one definition. `MOTOR_STOP` and `host_motor_place()` both make `from` and `to` equal, and both should drop the fraction, since a motor at rest is on a whole step. `stand_at()` does this for both. A stop thus reports the same whole position that `at()` gives at that moment, and the move after it takes its full time.

Changing the limits has a case of its own. At 800 heading for 1200, a limit of 1000 only shortens the move, so the step under way continues. A limit of 500 puts the head at 500, which is a displacement and not a step, so the fraction must go, even if the axis was heading further down. `set_limit()` handles this before it passes the old target to `run_to()`, which clamps it. The clamp of a negative limit to 0 moves there too, so the range passed to `std::clamp` stays valid.

`end_time()` has to change with `at()`, or a homing would wait too long. It now divides the whole span by the step rate and adds that to `since`. With 1 step to go and `part` at 0.75, that formula gives 200 ms at 5 steps per second, although the axis arrives after 50 ms. I compute the steps left on each axis, take the larger number, and count from now. Both axes still run at the same rate, so the one with more left decides. When nothing is left, the result is now, which is also what the comment above the function says.

Capping inside `progress()` keeps the end of a move clean. From 100 to 40 with `part` at 0, 25.7 steps give 75 and a rebase there stores 0.7, up to floating-point rounding. With 80 steps done, the result is capped at 60, the position is 40, and the fraction is exactly 0. An axis that has arrived therefore cannot build up a fraction while it stands, however long the other one keeps running. An axis with a span of 0 gives 0 for the same reason.

For callers the reported positions stay whole numbers and targets are computed as before. What they can notice is that a running axis no longer falls behind when requests interrupt it, so an interrupted move ends earlier than it does now, by less than one step per interruption. An uninterrupted move from rest takes as long as today. Existing tests that wait for a move to end should be unaffected, though any test with a tight lower bound on the duration of an interrupted move still has to be checked.

A test should pin down the starvation case first. With a rate of 0.05 at speed 200, which is 10 steps per second, it can start a long x move, send small y moves every 20 ms for about a second, and compare x with the measured elapsed time. Today x would stay at its start if the requests keep that pace. The same loop with repeated speed requests covers the other route into `rebase()`. Two further cases are worth having: a reversal must not arrive early by the old fraction, and a limit below the head must leave it standing exactly at the new end. Bounds should come from clock readings around the calls, since the model runs in real time.

@@ -22,19 +22,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An axis never stores its present position. It is worked out from the ends of the move and the
-// steps done so far.
+// An axis never stores its present position. It is worked out from the ends of the move, the steps
+// done since the last rebase and the part of a step that was under way at that rebase.
 struct Axis {
-  int32_t from = 0;  // where the running move began
+  int32_t from = 0;  // where the running move began, or stood at the last rebase
   int32_t to = 0;    // where it ends
   int32_t limit = 0;
-
-  // Only whole steps count, and the move stops at its end. From 100 to 40 with 25.7 steps done
-  // gives 75; with 80 done, the span of 60 caps it at 40.
+  // Share of the next step that was done already at the last rebase: at least 0, below 1. Each
+  // axis has its own, since one may start from rest while the other is in the middle of a step.
+  double part = 0;
+
+  int64_t span() const { return std::llabs(int64_t{to} - from); }
+
+  // Steps done from "from" on, fraction included. The move stops at its end, so the span caps them.
+  double progress(double steps_done) const {
+    return std::min(static_cast<double>(span()), part + steps_done);
+  }
+
+  // Steps still to go, fraction included.
+  double left(double steps_done) const { return static_cast<double>(span()) - progress(steps_done); }
+
+  // Only whole steps count here. From 100 to 40 with part 0 and 25.7 steps done gives 75; with 80
+  // done, the span of 60 caps it at 40.
   int32_t at(double steps_done) const {
-    const int64_t span = std::llabs(int64_t{to} - from);
-    const int64_t done = std::min<int64_t>(span, static_cast<int64_t>(steps_done));
-    return static_cast<int32_t>(to >= from ? from + done : from - done);
+    const int64_t whole = static_cast<int64_t>(progress(steps_done));
+    return static_cast<int32_t>(to >= from ? from + whole : from - whole);
+  }
+
+  // Takes the steps done into from and part; the caller restarts the clock. In the example above,
+  // from becomes 75 and part 0.7.
+  void rebase(double steps_done) {
+    const double progressed = progress(steps_done);
+    from = at(steps_done);
+    part = progressed - std::floor(progressed);
+  }
+
+  // Takes 64 bits so that position plus steps cannot overflow before the clamp: 1500 + 200 becomes
+  // 1564 at the default x limit. The limit must not be negative.
+  int32_t clamped(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); }
+
+  // Sends the axis to v, held within the travel. Only right after a rebase, when from is the
+  // present position. The step under way counts on if the axis keeps its direction; a start from
+  // rest and a turn begin with a full step.
+  void run_to(int64_t v) {
+    const int32_t target = clamped(v);
+    const bool same_way = (to > from && target > from) || (to < from && target < from);
+    if (!same_way) part = 0;
+    to = target;
+  }
+
+  // Puts the axis at v, standing: equal ends make a span of 0, which is what standing means here.
+  void stand_at(int64_t v) {
+    from = to = clamped(v);
+    part = 0;
+  }
+
+  // Only right after a rebase, too. A head beyond the new end is put at that end. At 800 heading
+  // for 1200, a limit of 1000 shortens the move; a limit of 500 leaves it standing at 500.
+  void set_limit(int32_t new_limit) {
+    limit = std::max(0, new_limit);  // keeps the range valid for clamped()
+    if (from > limit) {
+      from = limit;
+      part = 0;
+    }
+    run_to(to);
   }
 };
 
@@ -64,10 +115,11 @@
   void rebase(Clock::time_point now) {
     // Needed before speed, rate or targets change, or the new values would apply to time already
     // past. Example: 0.3 s into a move from 0 to 1000 at 1000 steps/s, from becomes 300; at half
-    // the speed the other 700 steps then take 1.4 s.
+    // the speed the other 700 steps then take 1.4 s. Each axis keeps its fraction of a step, or
+    // requests that come faster than the steps would hold the head in place.
     const double done = steps_done(now);
-    x.from = x.at(done);
-    y.from = y.at(done);
+    x.rebase(done);
+    y.rebase(done);
     since = now;
   }
   bool moving(Clock::time_point now) const {
@@ -77,10 +129,11 @@
   // When the running move ends (now when it has ended or cannot go on).
   Clock::time_point end_time(Clock::time_point now) const {
     const double sps = steps_per_second();
-    // Both axes step at the same rate, so the longer way decides when the move ends.
-    const int64_t span = std::max(std::llabs(int64_t{x.to} - x.from), std::llabs(int64_t{y.to} - y.from));
-    if (sps <= 0 || span == 0) return now;
-    return since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span / sps));
+    // Both axes step at the same rate, so the one with more steps left decides when the move ends.
+    const double done = steps_done(now);
+    const double left = std::max(x.left(done), y.left(done));
+    if (sps <= 0 || left <= 0) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left / sps));
   }
   void touched() {
     ++generation;
@@ -110,10 +163,6 @@
   return m;
 }
 
-// Takes 64 bits so that position plus steps cannot overflow before the clamp: 1500 + 200 becomes
-// 1564 at the default x limit. The limit must not be negative.
-int32_t clamp_to(const Axis &a, int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, a.limit)); }
-
 class MotorFile : public devnode::File {
  public:
   long ioctl(unsigned long request, void *arg) override {
@@ -141,8 +190,8 @@
       case MOTOR_STOP:
         m.calls.push_back({request, 0, 0});
         m.rebase(now);
-        m.x.to = m.x.from;
-        m.y.to = m.y.from;
+        m.x.stand_at(m.x.from);
+        m.y.stand_at(m.y.from);
         m.touched();
         return 0;
       case MOTOR_MOVE: {
@@ -152,8 +201,9 @@
         // Logged as asked, before the clamp to the travel.
         m.calls.push_back({request, s.x_steps, s.y_steps});
         m.rebase(now);
-        if (s.x_steps != 0) m.x.to = clamp_to(m.x, int64_t{m.x.from} + s.x_steps);
-        if (s.y_steps != 0) m.y.to = clamp_to(m.y, int64_t{m.y.from} + s.y_steps);
+        // An axis with a zero component goes on as it was, its step under way included.
+        if (s.x_steps != 0) m.x.run_to(int64_t{m.x.from} + s.x_steps);
+        if (s.y_steps != 0) m.y.run_to(int64_t{m.y.from} + s.y_steps);
         m.touched();
         return 0;
       }
@@ -188,8 +238,8 @@
   // placement meanwhile ends the wait.
   static long home(Motor &m, std::unique_lock<std::mutex> &lock, Clock::time_point now) {
     m.rebase(now);
-    m.x.to = 0;
-    m.y.to = 0;
+    m.x.run_to(0);
+    m.y.run_to(0);
     m.touched();
     // Read after touched(), so the homing's own count does not end the wait. Waiting releases mu,
     // which lets other requests in; each wake-up works out the end time afresh.
@@ -249,10 +299,9 @@
 void host_motor_place(int32_t x, int32_t y) {
   Motor &m = motor();
   std::lock_guard lock(m.mu);
-  // Equal ends make a span of 0, which is what standing means here. The position file follows only
-  // with the next request.
-  m.x.from = m.x.to = clamp_to(m.x, x);
-  m.y.from = m.y.to = clamp_to(m.y, y);
+  // The position file follows only with the next request.
+  m.x.stand_at(x);
+  m.y.stand_at(y);
   m.since = Clock::now();
   m.touched();
 }
@@ -261,15 +310,8 @@
   Motor &m = motor();
   std::lock_guard lock(m.mu);
   m.rebase(Clock::now());
-  // Keeps the range valid for clamp_to().
-  m.x.limit = std::max(0, x_limit);
-  m.y.limit = std::max(0, y_limit);
-  // A head beyond the new end is put at that end. At 800 heading for 1200, a limit of 1000
-  // shortens the move; a limit of 500 leaves it standing at 500.
-  m.x.from = clamp_to(m.x, m.x.from);
-  m.x.to = clamp_to(m.x, m.x.to);
-  m.y.from = clamp_to(m.y, m.y.from);
-  m.y.to = clamp_to(m.y, m.y.to);
+  m.x.set_limit(x_limit);
+  m.y.set_limit(y_limit);
   m.touched();
 }
 
